Finding the calibration frames of a job blocks the job page. While the masters are searched for and built, which can take a while, the window neither repaints nor reacts, and the status line says nothing about how far the search is. Stacking already keeps the window alive and shows its steps.

The calibration search should behave the same way. The window keeps painting, the status line follows the search, and the page counts as busy until it ends, so that no second image action can start. Values typed into the page meanwhile must survive. The log lines and final messages stay as they are.

`FindCalibration` runs the whole search in one call, `RunJobCalibration(*job, page_.Settings().DataDir)`, directly on the window's thread. Around that call there is only a `TTaviBusyScope`, which changes the cursor. No events are processed until the call returns, so the window cannot repaint, and no progress callback is passed, so the status line keeps whatever text it had before.

The contrast with stacking is what makes this awkward. `StackOnWorker` starts a thread, keeps the latest progress line under a mutex, and lets the window's thread alternate between `SetRunState`, `ProcessEvents` and a sleep of 20 ms. The calibration search is the same sort of work, because it reads many frames and builds masters from them, yet it gets none of this.

The smallest remedy would be to pass `ShowProgress` as the progress callback and stay on the window's thread. I decide against it. Events would then run only when a line arrives, and the search reports a line before each master is made, so the window would still freeze for as long as one master takes to build. Those are the longest stretches, and they are the ones that matter here.

So the search belongs on a worker thread, and the waiting loop for that already exists inside `StackOnWorker`. Writing a second copy of it would duplicate the parts that are easy to get wrong: the `done` flag that must be set after an exception too, the `TJoin` guard, and the rethrow on the window's thread. I prefer to turn that body into a local function, `RunOnWorker`, which takes the page, the step text and a task. The task receives a progress function and otherwise knows nothing about threads.

`StackOnWorker` then shrinks to three things: the copy of the job, the call of `StackGroup` inside the task, and the returned `ok`. Its signature stays, and so does its contract that `result` and `error` belong to the worker until it returns. `RunOnWorker` joins the thread on each way out, so the copy and `ok`, which live in the caller's frame, outlive the worker even when an event handler throws.

Once events run during the search, a cursor scope is no longer enough. The user could click another action, or the same one again, while the worker is busy. `FindCalibration` therefore has to hold a `TBusyScope`, which sets `busy_`, pauses the preview and updates the buttons. It resets all of that in its destructor, so an exception thrown by the search does not leave the page locked. The scope contains a busy cursor of its own, so the separate `TTaviBusyScope` is not needed any more.

The preview needs some care, because `ShowPreview` returns at once while it is paused. The search and the first status text before it are the only things inside the block. Logging the report, saving, reporting and whatever is shown afterwards all happen after the scope has closed, just as they happen after the cursor scope today. That order must be kept.

Then there is the data. Today `RunJobCalibration` writes straight into the open job, which is safe because nothing else runs. From a worker that would be a race: a profile field typed into the page may change the job at the same moment, which is the very reason stacking works on a copy. I give the search its own copy, `searched`, and a copy of the data folder, `dataDir`, so that the worker reads neither the job nor the settings of the page.

Afterwards only `Masters` and `CalibInfo` go back into the job, on the window's thread. Assigning the whole copy would be shorter, but it would be wrong. Suppose the focal length is 1200 when the search starts and the user types 1250 while it runs. Assigning `searched` as a whole would put 1200 back, whereas taking the two calibration members keeps 1250. The search documents these two members as the only ones it sets, and since the copy starts from the job, an earlier master of a kind for which nothing new is found is carried along.

The other outcome is a search that finds nothing. The function then shows the report in a message box and returns before the save. With the new order, the two assignments stand after that return, so the copy is simply dropped and the job keeps its earlier calibration. The report is still split into lines and logged with the prefix `calibration: ` in both outcomes, so the log reads as it does now. I do not write the progress lines to the log as well, because the report lines among them would then appear twice.

As an example of the status line, take a search that reports the made-up line `dark: 20 frames` and then spends several seconds on that master. Under the present lines the status line does not change and the window is dead for the whole time. Under the new lines it first reads `calibration: looking for the frames`, and within one round of the loop it reads `calibration: dark: 20 frames`, while events are processed between the pauses of 20 ms. If two lines arrive within one round, only the later one appears, as with stacking. That is acceptable, because the full report is logged afterwards.

An exception keeps its meaning as well. If the search throws today, the exception leaves `FindCalibration` through the cursor scope. With the worker it is caught on the thread, stored in `failure` and thrown again after the join, so it leaves from the same call on the window's thread. The job is then untouched, since the two assignments are never reached.

One assumption remains to be checked: `RunJobCalibration` must not depend on the window's thread. It probably does not, because it receives only a job, a folder and a callback, and stacking already loads and calibrates frames on a worker. The progress callback is harmless in any case, since it only stores a text under the mutex and leaves `SetRunState` to the window's thread. For the page itself little changes: its calibration button calls `FindCalibration()` without arguments and expects nothing back, but its buttons are now off until the search ends. The comment at the top of the file names only scoring and stacking as holders of a `TBusyScope`, so it has to include the search too.

A test with a scripted page and a few small calibration frames should pin down these points. `Busy()` is true while `ProcessEvents` runs during the search and false afterwards, and a second action started from there does nothing. The status line receives a text that starts with `calibration: `. A profile value changed from inside `ProcessEvents` is still in the job afterwards, next to the new masters. A search without any master leaves `Masters` and `CalibInfo` as they were. The existing checks of stacking should pass unchanged, because its loop, its step text and its handling of errors are the same code as before.

@@ -1,10 +1,11 @@
 /*
  * Carries out the image actions of the job page on the open job in place. Each action returns when
  * there is no job or a long action is running; otherwise it changes the job, saves it through the
- * page, reports and has the list shown again. Scoring and stacking hold a TBusyScope, because they
- * let the window's events run in between and busy_ then keeps a second action out. Stacking also
- * hands each group to a worker thread, which reads a copy; the job itself changes on the window's
- * thread.
+ * page, reports and has the list shown again. Scoring, stacking and the search for calibration
+ * frames hold a TBusyScope, because they let the window's events run in between and busy_ then
+ * keeps a second action out. Stacking hands each group to a worker thread, and the calibration
+ * search runs on one as a whole. A worker has a copy of the job; the job itself changes on the
+ * window's thread.
  */
 #include "pages/TaviImagePrep.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -196,29 +198,30 @@
   Report(Format("%d stack(s) added to the job", made));
 }
 
-// Returns what StackGroup returned, or throws here what it threw on the worker. The worker writes
-// result and error, so the caller must not touch them before this returns.
-bool TTaviImagePrep::StackOnWorker(const TTaviJob& job, const TTaviStackPlan& plan,
-                                   const TTaviStackOptions& options, bool defocused,
-                                   const std::string& step, TTaviGroupStack& result,
-                                   std::string& error) {
-  // The worker reads a copy: the window's thread may change the job meanwhile
-  // (a profile field typed into), and the stack does not depend on that.
-  const TTaviJob snapshot = job;
+namespace {
+
+// Takes a progress line of the task; called on the worker thread.
+using TWorkerProgress = std::function<void(const std::string& line)>;
+// The work of a long action. It runs on the worker thread, so it must touch neither the page nor
+// the open job, only copies and variables that the caller leaves alone until RunOnWorker returns.
+using TWorkerTask = std::function<void(const TWorkerProgress& progress)>;
+
+// Runs the task on a worker thread while the window's events run here, and shows its progress
+// lines after step. Returns when the task has ended, or throws here what it threw on the worker.
+// The caller holds a TBusyScope, since handlers of the page can run meanwhile.
+void RunOnWorker(TTaviJobPageHost& page, const std::string& step, const TWorkerTask& task) {
   std::mutex mutex;
   std::string line;  // the latest progress line, not shown yet
-  // Only done and, under the mutex, line are shared while the worker runs. ok and failure are
-  // plain variables, read after the join.
+  // Only done and, under the mutex, line are shared while the worker runs. failure is a plain
+  // variable, read after the join, and so is whatever the task writes for its caller.
   std::atomic<bool> done{false};
-  bool ok = false;
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
-      ok = StackGroup(snapshot, plan, options, lsaAuto, defocused, result, error,
-                      [&](const std::string& text) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        line = text;
-                      });
+      task([&](const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        line = text;
+      });
     } catch (...) {
       // An exception that left the thread's function would end the program, so it is kept and
       // thrown again on the window's thread.
@@ -247,14 +250,31 @@
       // only the last appears.
       shown.swap(line);
     }
-    if (!shown.empty()) page_.SetRunState(step + ": " + shown);
-    page_.Io().ProcessEvents();
+    if (!shown.empty()) page.SetRunState(step + ": " + shown);
+    page.Io().ProcessEvents();
     // The pause keeps the waiting loop from using up a processor core, and the window still gets
     // its events up to about 50 times a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   worker.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// Returns what StackGroup returned, or throws here what it threw on the worker. The worker writes
+// result and error, so the caller must not touch them before this returns.
+bool TTaviImagePrep::StackOnWorker(const TTaviJob& job, const TTaviStackPlan& plan,
+                                   const TTaviStackOptions& options, bool defocused,
+                                   const std::string& step, TTaviGroupStack& result,
+                                   std::string& error) {
+  // The worker reads a copy: the window's thread may change the job meanwhile
+  // (a profile field typed into), and the stack does not depend on that.
+  const TTaviJob snapshot = job;
+  bool ok = false;
+  RunOnWorker(page_, step, [&](const TWorkerProgress& progress) {
+    ok = StackGroup(snapshot, plan, options, lsaAuto, defocused, result, error, progress);
+  });
   return ok;
 }
 
@@ -281,9 +301,16 @@
     if (answer != 0) return;
   }
   TTaviCalibSearch search;
+  // The search sets the masters in the job it is given. On the worker that is a copy, because the
+  // window's thread may change the open job meanwhile (a profile field typed into).
+  TTaviJob searched = *job;
+  const std::string dataDir = page_.Settings().DataDir;
   {
-    TTaviBusyScope cursor(page_.Io());
-    search = RunJobCalibration(*job, page_.Settings().DataDir);
+    TBusyScope busy(*this);
+    ShowProgress("calibration: looking for the frames");
+    RunOnWorker(page_, "calibration", [&](const TWorkerProgress& progress) {
+      search = RunJobCalibration(searched, dataDir, progress);
+    });
   }
   for (const std::string& line : SplitLines(search.Report)) page_.Log("calibration: " + line);
   // Without a single master the job is not saved. The report's lines are in the log already, hence
@@ -293,6 +320,10 @@
     page_.Io().Message(TTaviMessageKind::Information, "Calibration", search.Report);
     return;
   }
+  // Only what the search sets is taken over; the whole copy would undo what was typed into the
+  // page while the search ran.
+  job->Masters = searched.Masters;
+  job->CalibInfo = searched.CalibInfo;
   page_.SaveJobFromPage(true);
   Report("calibration masters set - evaluate the quality again to measure the calibrated images");
   // Some masters can be found while others fail. The problem comes after Report because both write
